When an archive CSV starts with a header row on its first line, the parser throws that row away and still reads open time, open, high, low, close and volume from the first six columns. If the header lists those columns in another order, or puts another column before them, prices and volumes silently land in the wrong candle fields. Please make the header count: when it contains open_time, open, high, low, close and volume, read each value from the column so named. Files without a header, and headers lacking any of those names, must parse as they do today.

parse_archive_csv already recognises a header. On the first row with content, it probes fields[0] with parse_i64, and if that fails on line 1 it skips the row with continue. The names in that row are never looked at. Every later row is read by fixed position: fields[0] is the open time and fields[1] to fields[5] are open, high, low, close and volume. The file says which column is which, and the parser discards that information.

The consequence is quiet corruption rather than a failure. Take the header open_time,open,high,low,volume,close followed by the row 1715040000000,1,2,0.5,10,1.5. Today the candle gets close 10 and volume 1.5, because position 4 is always close and position 5 is always volume. All six texts are valid numbers, so no error appears. With the columns taken from the header, the same row gives close 1.5 and volume 10.

A leading extra column does more damage. With the header symbol,open_time,open,high,low,close,volume and the row BTCUSDT,1715040000000,1,2,0.5,1.5,10, a monthly parse today sets the time to 0, the open to 1715040000000 and the high to 1. A daily parse fails with the TS parse error text quoting BTCUSDT. Under the new lines both give time 1715040000000, open 1, high 2, low 0.5, close 1.5 and volume 10. This matters because the caller in sources.cpp discards the result of both fetchers, so a shifted monthly file probably shows up only later, as bad candles in the cache.

I keep the six positions in a small struct, CsvColumns, whose defaults are 0 to 5. A file without a header never changes those defaults, so its rows are read from the same positions as now. When the first line is a header, header_columns looks up the six names and returns their positions. The reads then go through columns.time, columns.open and so on. The daily error message has to quote fields[columns.time] as well, otherwise it would blame a column that was not the one being parsed.

The main decision is what to do when a header lacks one of the names. Rejecting the file would turn input that parses today into an error, for example a header that calls its first column time. Using the names that are found and default positions for the rest is worse, because one column could then be read for two values. So header_columns is all or nothing: if any of the six names is missing, it returns the plain defaults and the file parses as it does now.

Names are matched exactly, without folding case or trimming spaces. A header that spells them differently falls into the same default path, so it loses nothing compared with today. If a name occurs twice, std::find stops at the first occurrence, which is predictable and needs no extra rule. The order of the lookups does not matter, since each name is searched for independently.

The splitting loop also has to change, because it stores only six fields and a named column may stand further right. The obvious alternative is a std::vector holding every field of the row, but then a row made mostly of commas would need many times its own size in string_views. I prefer to keep a fixed array and raise its size to kKeptFields, which is 16. Further fields are still counted for the width check. A name beyond the sixteenth column is not found, and such a header falls back to the defaults.

Reading fields by a variable index must not pick up a stale or unset entry. Positions from a header are always below the smaller of its field count and kKeptFields. Since width is set from the header and every later row must have the same count, each named position is filled again for every row. With the default positions, the existing check that skips rows of fewer than six fields still gives the protection it gives now.

The condition that recognises a header stays untouched. A numeric first field still means data, and a non-numeric first field is still treated as a header only when line_no is 1. The millisecond and microsecond handling works on c.time after it has been read, so it applies equally to a time taken from a named column.

Tests should pin the swapped close and volume example and the leading symbol column, the latter with daily both true and false. A daily case with a bad open time in the second column should check that the error quotes that text. A header with one unknown name should show that positions 0 to 5 are still used, and a headerless file should give the same candles as before. One more case should place volume past the sixth column, because that is what the larger array is for.

@@ -10,8 +10,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,37 @@
     double d = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size() ? d : 0.0;
+}
+
+// Positions in a row of the six values a candle takes. The defaults are the order of a file
+// without a header.
+struct CsvColumns {
+    std::size_t time = 0;
+    std::size_t open = 1;
+    std::size_t high = 2;
+    std::size_t low = 3;
+    std::size_t close = 4;
+    std::size_t volume = 5;
+};
+
+// How many fields of a row are kept; a header name further right is not found.
+constexpr std::size_t kKeptFields = 16;
+
+// The positions a header row gives. Names must match exactly, and of two equal names the first
+// counts. Unless all six are present the defaults are used whole, since a mix of named and default
+// positions could read one column twice.
+CsvColumns header_columns(std::span<const std::string_view> names) {
+    static constexpr std::pair<std::string_view, std::size_t CsvColumns::*> wanted[] = {
+        {"open_time", &CsvColumns::time}, {"open", &CsvColumns::open},   {"high", &CsvColumns::high},
+        {"low", &CsvColumns::low},        {"close", &CsvColumns::close}, {"volume", &CsvColumns::volume},
+    };
+    CsvColumns found;
+    for (const auto& [name, column] : wanted) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return CsvColumns{};
+        found.*column = static_cast<std::size_t>(it - names.begin());
+    }
+    return found;
 }
 
 // Discarding frees the archive without trying to write anything back, which suits a read-only
@@ -201,7 +235,8 @@
     out.reserve(text.size() / 80);
     std::optional<std::size_t> width;
     std::size_t line_no = 0;
-    std::string_view fields[6];
+    CsvColumns columns;
+    std::string_view fields[kKeptFields];
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -215,18 +250,22 @@
         std::string_view rest = line;
         for (;;) {
             const auto comma = rest.find(',');
-            // Only the first six fields are kept; further ones are counted so that the width check
-            // covers the whole row.
-            if (count < 6) fields[count] = rest.substr(0, comma);
+            // Only the first kKeptFields fields are kept; further ones are counted so that the
+            // width check covers the whole row.
+            if (count < kKeptFields) fields[count] = rest.substr(0, comma);
             ++count;
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
         if (!width) {
             width = count;
-            // Newer files start with a header row.
+            // Newer files start with a header row, which may name the columns. The width check
+            // below makes sure that every later row has the positions found here.
             std::int64_t probe;
-            if (!parse_i64(fields[0], probe) && line_no == 1) continue;
+            if (!parse_i64(fields[0], probe) && line_no == 1) {
+                columns = header_columns(std::span<const std::string_view>(fields, std::min(count, kKeptFields)));
+                continue;
+            }
         } else if (count != *width) {
             return std::unexpected(fmt::format("CSV parse error: found record with {} fields, but the previous record has {} fields (line {})",
                                                count, *width, line_no));
@@ -235,8 +274,10 @@
         // not an error. The check also keeps unset entries of `fields` from being read.
         if (count < 6) continue;
         Candle c;
-        if (!parse_i64(fields[0], c.time)) {
-            if (daily) return std::unexpected(fmt::format("TS parse error: invalid digit found in string ({})", fields[0]));
+        if (!parse_i64(fields[columns.time], c.time)) {
+            if (daily)
+                return std::unexpected(
+                    fmt::format("TS parse error: invalid digit found in string ({})", fields[columns.time]));
             // Reset explicitly because parse_i64 may have left a partial number behind.
             c.time = 0;
         }
@@ -244,11 +285,11 @@
         // microseconds: 1700000000000000 becomes 1700000000000, while 1700000000000 stays as it
         // is.
         if (c.time >= 10'000'000'000'000) c.time /= 1000;
-        c.open = parse_f64(fields[1]);
-        c.high = parse_f64(fields[2]);
-        c.low = parse_f64(fields[3]);
-        c.close = parse_f64(fields[4]);
-        c.volume = parse_f64(fields[5]);
+        c.open = parse_f64(fields[columns.open]);
+        c.high = parse_f64(fields[columns.high]);
+        c.low = parse_f64(fields[columns.low]);
+        c.close = parse_f64(fields[columns.close]);
+        c.volume = parse_f64(fields[columns.volume]);
         out.push_back(c);
     }
     return out;
